When a bot policy test fails because the bot steered to the wrong gate, the output says too little to act on. Several of these checks print only true or false, without the target x. Others join two conditions, so it is unclear whether the wanted gate was missed or the unwanted one was touched. A failed gate check should state the target, the gate concerned, the car's position and hit points, and the gates and crowds in the view, so that a policy change can be judged from the test log. The checks must stay as strict as they are now.

The gate checks in these tests all reduce to touches, which compares two x values and returns a plain bool. By the time GoogleTest sees the value, everything that led to it is gone. A failure can therefore print the expression text, the word true or false, and whatever the test remembered to stream. The cause of the poor messages is that the check hands over a bool instead of something that carries an explanation.

The gap is widest where the target is computed inside the assertion. The two checks about saws and gear, the one about planning for the next row and the one about the fatal block all pass chooseSteeringTarget(v) straight into touches. If one of them fails, not even the chosen x appears in the log. The saw and gear checks do stream a label, but it says which gate was expected and not where the car went.

The second weakness is the joined condition. The fuel and gear test asserts touches(x, c.wantX) && !touches(x, -c.wantX), and the cheapest-block test has the same shape, with an || variant for the free lane. These do print x, so the missing half can be worked out by hand from the 5.25 limit. That is arithmetic the test should do itself, and the reader also has to go back to the source to find the gate positions.

Take the fuel case with 40 hp, where the fuel stands at x -6 and the gear at x 6, and suppose the bot returned 6. Today the output is a false condition plus "hp 40 steered to 6". If it returned 0, the output is the same false condition with a different number, although the fault is another one: the car then touches neither gate, since both are 6 away. The present check does not separate choosing the wrong gate from dithering between the two.

GoogleTest already has the right tool for this, testing::AssertionResult, which holds a verdict together with a message. I want one helper, touchesGate, that takes the view, a gate index and the target x, decides through the existing touches, and attaches the description. EXPECT_TRUE prints that message on failure, and EXPECT_FALSE does too, because negating an AssertionResult keeps its text. One helper therefore serves both directions, provided that it fills in the message for a touch as well as for a miss.

The obvious alternative is to stream more values at each assertion. It would work, but every test would repeat the same list of fields, and the next test would forget some of them, which is how the current unevenness probably came about. Making touches itself return the richer type does not work either: it receives only two floats and knows nothing of the view. Keeping it as the small geometric rule and building on it leaves the 5.25 in a single place.

For the content of the message I start from what a person needs to judge a decision of the policy. That is the target, the car's x and hit points, and for each gate its kind, value, position and distance from the target. I also add the worth from gateWorth, because the header describes the choice as driven by those worths, and a wrong choice often begins with a wrong worth. The kind comes from ToString in the game's utilities, so the log says Fuel or Block instead of a number. Crowds need only their zombie count to show that they were in the view.

With the helper in place, the 40 hp example that returns 6 produces two separate failures. The first says that target x 6 misses gate 0, with the car at x 0 and 40 hp, and lists the Fuel gate as 12 from the target and the Gear gate as 0 from it. The second says that the same target touches gate 1. If the bot returned 0, only the first check would fail, and both gates would be listed at distance 6. The two faults now read differently.

Splitting the joined conditions must not weaken anything. A test passes with EXPECT_TRUE on one gate followed by EXPECT_FALSE on the other exactly when the conjunction holds, and two EXPECT_FALSE checks equal the negated disjunction. All of these are EXPECT and not ASSERT, so the second half still runs after the first has failed. The range checks beside them, such as x staying at or above -10, remain as they are.

Referring to gates by index instead of by x brings one trap. In the cheapest-block test the first gate is erased halfway through, so the gate at x 0 is index 1 before that point and index 0 after it. The free-lane checks therefore have to use indices 0 and 1, and I want a comment there saying so. The helper reads the gate with at(), so a wrong index surfaces as an exception in that test instead of an undefined read.

Since the message is now the point of the helper, it deserves a case of its own; otherwise nobody notices when it goes stale. With a car at x 1 and 40 hp, a fuel gate at -6, a block at 6 and a crowd of ten, a target of 2 is 4 from the block and 8 from the fuel. The case should pin that the first result is a touch and the second a miss, and that both texts name the car, both gates and the crowd. It should also pin the strict bound: a target of 0.75 is exactly 5.25 from the block and does not count as touching.

I leave the worth out of that case, because its exact figure belongs to the policy and not to the message. The numbers I do compare are small whole values, so their printed form does not depend on stream precision. The helper builds its text on passing runs too, but with at most four gates per view that cost does not matter. It needs no new include either: std::string is already used in these tests, and the rest comes from the policy header and GoogleTest.

@@ -39,18 +39,59 @@
     return c;
 }
 
+// Whether the car at x touches gate i of the view. The result carries its own explanation for
+// both answers, so EXPECT_TRUE and EXPECT_FALSE alike print the target, the car and the road when
+// they fail.
+testing::AssertionResult touchesGate(const BotView& v, size_t i, float x) {
+    const bool touched = touches(x, v.gates.at(i).x);
+    testing::AssertionResult result = touched ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "target x " << x << (touched ? " touches" : " misses") << " gate " << i;
+    result << "\n  car at x " << v.car.x << " with " << v.car.hp << " hp";
+    for (size_t n = 0; n < v.gates.size(); ++n) {
+        const Gate& g = v.gates[n];
+        result << "\n  gate " << n << ": " << ToString(g.type) << ", value " << g.value << ", at x " << g.x
+               << ", z " << g.z << ", " << std::fabs(x - g.x) << " from the target, worth " << gateWorth(v, g);
+    }
+    for (size_t n = 0; n < v.crowds.size(); ++n)
+        result << "\n  crowd " << n << ": " << v.crowds[n].zombieX.size() << " zombies";
+    return result;
+}
+
+TEST(BotPolicyTest, AGateCheckReportsTheRoadItJudged) {
+    BotView v = carAt(1.f, 40.f);
+    v.gates = {{-6.f, 40.f, ObjectType::Fuel, 0.f}, {6.f, 50.f, ObjectType::Block, 30.f}};
+    v.crowds = {crowdAt(-8.f, 8.f, 80.f, 10)};
+    // A target of 2 is 4 from the block's centre and 8 from the fuel's.
+    const testing::AssertionResult hit = touchesGate(v, 1, 2.f);
+    const testing::AssertionResult miss = touchesGate(v, 0, 2.f);
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(miss);
+    const std::string hitText = hit.message();
+    const std::string missText = miss.message();
+    EXPECT_NE(hitText.find("target x 2 touches gate 1"), std::string::npos) << hitText;
+    EXPECT_NE(missText.find("target x 2 misses gate 0"), std::string::npos) << missText;
+    for (const std::string& text : {hitText, missText}) {
+        for (const char* part : {"car at x 1 with 40 hp", "gate 0: Fuel, value 0, at x -6, z 40, 8 from the target",
+                                 "gate 1: Block, value 30, at x 6, z 50, 4 from the target", "crowd 0: 10 zombies"})
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+    // Exactly 5.25 apart is not a touch.
+    EXPECT_FALSE(touchesGate(v, 1, 0.75f));
+}
+
 TEST(BotPolicyTest, TakesFuelWhenLowAndGearWhenFull) {
     struct Case {
         float hp;
-        float wantX;
-    } cases[] = {{40.f, -6.f}, {125.f, 6.f}};
+        size_t wantGate;
+    } cases[] = {{40.f, 0}, {125.f, 1}};
     for (const Case& c : cases) {
         BotView v = carAt(0.f, c.hp);
         // The gates are 12 apart, more than twice the touching distance of 5.25, so no single x
         // touches both and the choice is unambiguous.
         v.gates = {{-6.f, 40.f, ObjectType::Fuel, 0.f}, {6.f, 40.f, ObjectType::Gear, 0.f}};
         const float x = chooseSteeringTarget(v);
-        EXPECT_TRUE(touches(x, c.wantX) && !touches(x, -c.wantX)) << "hp " << c.hp << " steered to " << x;
+        EXPECT_TRUE(touchesGate(v, c.wantGate, x));
+        EXPECT_FALSE(touchesGate(v, 1 - c.wantGate, x));
     }
 }
 
@@ -60,8 +101,8 @@
     // targets that pass run from 5.25 to the road's edge at 10.
     v.gates = {{0.f, 60.f, ObjectType::Block, 30.f}, {7.f, 60.f, ObjectType::Fuel, 0.f}};
     const float x = chooseSteeringTarget(v);
-    EXPECT_FALSE(touches(x, 0.f)) << x;
-    EXPECT_TRUE(touches(x, 7.f)) << x;
+    EXPECT_FALSE(touchesGate(v, 0, x));
+    EXPECT_TRUE(touchesGate(v, 1, x));
     EXPECT_LE(x, 10.f);
 }
 
@@ -71,13 +112,16 @@
     // left of -5.25 touches the block of 10 alone.
     v.gates = {{-6.f, 50.f, ObjectType::Block, 10.f}, {0.f, 50.f, ObjectType::HugeFuel, 40.f}, {6.f, 50.f, ObjectType::Block, 40.f}};
     const float x = chooseSteeringTarget(v);
-    EXPECT_TRUE(touches(x, -6.f) && !touches(x, 0.f)) << x;
+    EXPECT_TRUE(touchesGate(v, 0, x));
+    EXPECT_FALSE(touchesGate(v, 1, x));
     EXPECT_GE(x, -10.f);
     // With a free lane at the road's edge, it takes that instead.
     v.gates.erase(v.gates.begin());
     // The two gates left cover everything right of -5.25, which frees the strip from -10 to -5.25.
+    // They are gates 0 and 1 now, at x 0 and 6.
     const float free = chooseSteeringTarget(v);
-    EXPECT_FALSE(touches(free, 0.f) || touches(free, 6.f)) << free;
+    EXPECT_FALSE(touchesGate(v, 0, free));
+    EXPECT_FALSE(touchesGate(v, 1, free));
     EXPECT_GE(free, -10.f);
 }
 
@@ -99,11 +143,11 @@
 TEST(BotPolicyTest, EquipmentIsWorthMoreBeforeACrowd) {
     BotView v = carAt(0.f);
     v.gates = {{-6.f, 40.f, ObjectType::Saw, 0.f}, {6.f, 40.f, ObjectType::Gear, 0.f}};
-    EXPECT_TRUE(touches(chooseSteeringTarget(v), 6.f)) << "no crowd: the gear";
+    EXPECT_TRUE(touchesGate(v, 1, chooseSteeringTarget(v))) << "no crowd: the gear";
     // The gates stay the same and the crowd is far behind them, at 200 against 40, so the changed
     // choice can come only from looking beyond the next row.
     v.crowds = {crowdAt(-8.f, 8.f, 200.f, 40)};
-    EXPECT_TRUE(touches(chooseSteeringTarget(v), -6.f)) << "a crowd ahead: the saws";
+    EXPECT_TRUE(touchesGate(v, 0, chooseSteeringTarget(v))) << "a crowd ahead: the saws";
 }
 
 TEST(BotPolicyTest, PassesACrowdOnTheSideWithFewerZombies) {
@@ -122,7 +166,7 @@
     // would leave a slide of at least 3.5 units within 10 units of road.
     v.gates = {{-6.f, 30.f, ObjectType::Gear, 0.f}, {6.f, 30.f, ObjectType::Gear, 0.f},
                {8.f, 40.f, ObjectType::Fuel, 0.f}, {-4.f, 40.f, ObjectType::Block, 0.f}};
-    EXPECT_TRUE(touches(chooseSteeringTarget(v), 6.f));
+    EXPECT_TRUE(touchesGate(v, 1, chooseSteeringTarget(v))) << "the gear on the side of the fuel";
 }
 
 TEST(BotPolicyTest, DoesNotChaseAGateItCannotReachInTime) {
@@ -142,7 +186,7 @@
     v.gates = {{-6.f, 40.f, ObjectType::Block, 40.f}, {0.f, 40.f, ObjectType::Block, 30.f}, {6.f, 40.f, ObjectType::HugeFuel, 30.f}};
     EXPECT_LT(gateWorth(v, v.gates[0]), -1000.f);
     EXPECT_GT(gateWorth(v, v.gates[1]), -100.f);
-    EXPECT_FALSE(touches(chooseSteeringTarget(v), -6.f));
+    EXPECT_FALSE(touchesGate(v, 0, chooseSteeringTarget(v))) << "the fatal block";
 }
 
 TEST(BotPolicyTest, KindsByName) {
